The music sweep passes runs that it should fail. It claims that good files open, play and stop, yet it ignores the results of "stop" and "close" and never checks that a stopped piece is no longer playing. It never closes a piece that has not been stopped, so a late Done goes unnoticed. For a refused file, it does not check how the device answers further commands. For each corpus file, the sweep should check these results, check that Done arrives only when the device promises it, and report a device that breaks its contract.

The sweep puts each corpus file that opens through a fixed sequence: open, play with the notify flag, stop, close, then an open on the other device type. The only results it looks at are those of the two opens and of "play", plus a count of one Done after the stop. The error of "stop" is overwritten by the next command before anything reads it, and the error of "close" is overwritten by the open on the other type. The comment at the top promises that good files "open, play and stop", but the stopping is judged only indirectly, through that Done count.

This makes the sweep too lenient. Suppose "stop" on a good WAVE file delivers its Done but sets a nonzero error, or leaves `isPlaying()` true. The present lines see `done` at 1 and pass. With the new lines, `EXPECT_EQ(send(device, "stop"), mci::kNoError)` or the `isPlaying()` check fails, and the trace names the file. The device's contract supports both expectations, since "stop" can fail neither on an open device nor on a closed one.

The timing of Done has a similar gap. The contract says that Done goes through the Qt event loop, but the counter is read only after events have been handed out, so a Done emitted directly inside `send()` would count the same as a queued one. I want the counter to be 0 right after "stop" and 1 after delivery. For the delivery I use the fixture's `deliver()` instead of a single `sendPostedEvents()`. It makes three passes and exists for the case where an output's report of the end leads to the device's Done, so a surplus Done has more chance to show up before the count is read.

The contract also says that "close" cancels a pending Done of "play". The present sequence always stops first and delivers the Done, so nothing is pending when "close" arrives and that promise is never tested. I reset `done` to 0, play again with notify set, and let the common "close" cut that second play short. Once events are delivered, the count must still be 0. This holds even for a very short piece that ends before the close, because the contract rules out any Done of an earlier command after "close". I deliver before the open on the other type, because that open might itself discard a leaked Done and hide the fault.

Refused files need a branch of their own. Today a damaged file that opens with `kInvalidFile`, 296, skips the whole playing block and goes straight to "close", whose result is ignored. In the new sequence, "play" with the notify flag must give `kDeviceNotOpen`, 257, while "stop" and "close" must both give 0. The counter must stay at 0, since only a command that succeeded may deliver Done. A device that half opened a damaged file and then agreed to play it would pass now and fail afterwards.

To keep these checks short, I give the fixture class a small static `send()` that returns the device's error, in the same way that `open()` already does. The alternative is to write `device.send()` followed by a separate `EXPECT_EQ` on `device.error()` every time. That pairing is easy to leave half done, and "stop" and "close" are both unchecked now. I do not assert `isPlaying()` straight after "play", because a file without samples may probably finish at once, and some files in the bad folder could be of that sort.

The existing expectations all stay: the single Done after the stop, the message for bad files that play, and the refusal by the other type. The program itself needs no change, because each new check follows from what the device already promises. The top comment has to mention closing and the state after a refusal, and the counter deserves a short remark because it is now reset partway through. The cost is one more short play for each file that opens.

@@ -1,6 +1,8 @@
 // Every music file of the shared corpus on the multimedia device (dummy audio
-// driver): good ones open, play and stop; bad ones are refused as damaged or
-// play; none crashes or hangs; each is refused by the other device type.
+// driver): good ones open, play, stop and close, also while playing; bad ones
+// are refused as damaged, which leaves the device closed, or do the same as
+// good ones; none crashes or hangs; each is refused by the other device type.
+// Done comes once for a play that is stopped, never for one that is closed.
 // Skipped where the corpus is absent (failed under CI, support/TestData.h).
 
 #include "mci/MciDevice.h"
@@ -16,7 +18,15 @@
 
 using mci::MciDevice;
 
-class MciSweep : public support::MciFixture { };
+class MciSweep : public support::MciFixture {
+protected:
+    // That command on the device: the device's error, as open() gives it.
+    static int send(MciDevice& device, const QString& command)
+    {
+        device.send(command);
+        return device.error();
+    }
+};
 
 TEST_F(MciSweep, SharedMusicFiles)
 {
@@ -32,7 +42,7 @@
             const bool midi = name.endsWith(".mid", Qt::CaseInsensitive);
             const QString type = midi ? "Sequencer" : "WaveAudio", other = midi ? "WaveAudio" : "Sequencer";
             MciDevice device;
-            int done = 0;
+            int done = 0; // the Dones received since it was last set to 0
             QObject::connect(&device, &MciDevice::Done, [&done] { ++done; });
             open(device, type, folder.filePath(name));
             if (good)
@@ -42,15 +52,26 @@
                     << device.error();
             if (device.error() == mci::kNoError) {
                 device.setNotify(true);
-                device.send("play");
-                EXPECT_EQ(device.error(), mci::kNoError);
-                device.send("stop");
-                QCoreApplication::sendPostedEvents(); // Done of the stop, or of an end before it
+                EXPECT_EQ(send(device, "play"), mci::kNoError);
+                EXPECT_EQ(send(device, "stop"), mci::kNoError);
+                EXPECT_FALSE(device.isPlaying());
+                EXPECT_EQ(done, 0); // it comes through the event loop, not within send()
+                deliver(); // Done of the stop, or of an end before it
                 EXPECT_EQ(done, 1);
+                done = 0;
+                device.setNotify(true);
+                EXPECT_EQ(send(device, "play"), mci::kNoError); // cut short by the close below
                 if (!good)
                     std::printf("plays though in bad/: %s\n", qPrintable(name));
+            } else {
+                device.setNotify(true);
+                EXPECT_EQ(send(device, "play"), mci::kDeviceNotOpen);
+                EXPECT_EQ(send(device, "stop"), mci::kNoError);
             }
-            device.send("close");
+            EXPECT_EQ(send(device, "close"), mci::kNoError);
+            EXPECT_FALSE(device.isOpen());
+            deliver(); // before the next open, which might drop a Done that is left
+            EXPECT_EQ(done, 0);
             EXPECT_EQ(open(device, other, folder.filePath(name)), mci::kInvalidFile);
         }
     }
